KeepDamagedFile promises to move a file that failed to load to a dated name beside it, so that nothing written later loses it, but the subjects that this test file lists for itself do not include that promise. A mistake there would cost users their settings or data without any sign. Please cover it here. The tests should pin the dated name, the numbering when several files are set aside within one second, the surviving content and the 0600 mode. They should also show that a link, a folder or a missing file is left alone.

The opening comment says what this file checks: folder walking, file facts, local time, free space, tree removal, folder and link calls, and the user's standard folders. Setting damaged files aside is not among them, although KeepDamagedFile is declared in the same header as the folder functions that are tested here. A defect in it would stay hidden until a user's broken file had already been overwritten.

The declared contract is precise enough to test without knowing the implementation. The regular file at the path moves to the same path plus ".damaged-" and a local time stamp in the form YYYYMMDD-HHMMSS. When that name is taken, "-2", "-3" and so on are appended. The moved file gets mode 0600, and the function returns the new path. If nothing was moved, which includes a symbolic link and anything else that is not a regular file, it returns an empty string.

The stamp is in local time, so a literal name in the test would hold in one time zone only. The opening comment already describes comparing the library's answers with find, stat or date run in a shell, and I follow that. A small helper, DamagedName, asks date for the stamp of a given second and builds the expected path from it. I prefer this to calling SplitLocalTime, because a shared mistake in the library's own time code could then make both sides agree on a wrong name.

As an example, take `when` as 1710000000, which is 16:00:00 UTC on 9 March 2024. On a machine set to UTC, the helper gives a name ending in ".damaged-20240309-160000". In another zone, date and the library should both shift by the same offset. Because the time is fixed and lies in the past, an implementation that read the clock instead of its argument would fail the comparison.

The numbering matters most, since a collision is where an earlier copy could be lost. The first test writes "broken 1", "broken 2" and "broken 3" to the same path in turn and sets each one aside with the same `when`. The expected names are the plain dated name, then that name with "-2", then with "-3". After every call the test also checks that the original path is free, because a copy that left the damaged file in place would otherwise go unnoticed.

I read the contents back only after all three moves. If the second move replaced the first file and still returned a plausible name, a check made right after each call would pass. Reading at the end shows that the first name still holds "broken 1" and the third holds "broken 3". ReadFileBytes from the test support header does the reading, so the file needs no reader of its own.

The mode check needs a controlled starting point. The permissions of a file made by WriteFile depend on the umask of whoever runs the tests, and under a strict umask the file could be 0600 from the start, which would make the check prove nothing. I therefore set each file to 0644 before it is moved and expect 0600 afterwards. The last step of this test sets a file aside one second later and expects that second's plain name, which shows that the number belongs to a taken name and is not a running counter.

The second test covers what must not be moved: a link to a regular file, a folder and a missing path. An empty return value alone is weak evidence, since the function could change something and then report that it had not. I take a listing from find with the name, type, mode and size of the entries in the scratch folder, make the three calls and compare it with a fresh listing. The target is set to 0644 first, so a chmod that went through the link would show up as 600 in the listing. I also require the first listing to be non-empty, because two failed find runs would compare equal.

I leave out a named pipe. The contract covers it as an item that is not a regular file, but an implementation that opened the path to inspect it could block there, and a hanging test run is a poor way to report that. The folder already exercises the same rule. I also leave out a failed move, because provoking one usually depends on folder permissions, which root ignores, so the result would vary with the account that runs the tests.

Little else has to change. The helper takes a time_t, so the file includes `<ctime>` itself instead of relying on another header for it, and ReadFileBytes gets a using declaration next to the existing ones. The opening comment gains the new subject so that its list stays true. Neither test touches the environment, the umask or the current folder, so they have nothing to restore, and ScratchDir clears away what they create. The library itself stays as it is, since these checks only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks folder walking, file facts, local time, free space, tree removal, folder and link calls,
- * and the user's standard folders. Where it can, a test builds a small tree in a scratch folder,
- * calls the library and compares the answer with find, stat or date run in a shell. Environment
- * variables, the umask and the current folder belong to the whole process, so tests that change
- * them put them back afterwards.
+ * the user's standard folders, and the setting aside of damaged files. Where it can, a test
+ * builds a small tree in a scratch folder, calls the library and compares the answer with find,
+ * stat or date run in a shell. Environment variables, the umask and the current folder belong to
+ * the whole process, so tests that change them put them back afterwards.
  */
 #include "Engine/Linux/VelmoraPlatformFolders.h"
 #include "Engine/Linux/VelmoraPosixFolders.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,6 +28,7 @@
 #include "tests/support/TestData.h"
 
 using namespace velmora::posix;
+using velmora::test::ReadFileBytes;
 using velmora::test::RunCommand;
 using velmora::test::ScratchDir;
 
@@ -39,6 +41,15 @@
 // The temporary stream is flushed and closed at the end of the statement, so a command run next
 // sees the full text.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The name a damaged file gets when it is set aside at that second, with the local time taken from
+// date(1).
+std::string DamagedName(const std::string& path, time_t when) {
+  std::istringstream s(RunCommand("date -d @" + std::to_string(when) + " +%Y%m%d-%H%M%S"));
+  std::string stamp;
+  s >> stamp;
+  return path + ".damaged-" + stamp;
+}
 
 // A tree with hidden and backup names, a Cyrillic folder, nested folders, and links
 // to a folder inside and to one outside the tree.
@@ -347,6 +358,49 @@
   EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
+TEST(PlatformFolders, DamagedFilesAreKeptUnderDatedNames) {
+  ScratchDir dir;
+  // A fixed time in the past, so a name built from the clock would not match.
+  const time_t when = 1710000000;
+  const std::string path = dir.file("настройки.json");
+  const std::string first = DamagedName(path, when);
+  std::vector<std::string> kept;
+  // All three fall into the same second, so the second and third need a number.
+  for (int n = 1; n <= 3; ++n) {
+    kept.push_back(n == 1 ? first : first + "-" + std::to_string(n));
+    WriteFile(path, "broken " + std::to_string(n));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(KeepDamagedFile(path, when), kept.back());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << n;
+  }
+  // Read only now, so that a copy overwritten by a later one would show.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(kept[i]), "broken " + std::to_string(i + 1));
+    struct stat st {};
+    ASSERT_EQ(stat(kept[i].c_str(), &st), 0) << kept[i];
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << kept[i];
+  }
+  // The name of the next second is free and takes no number.
+  WriteFile(path, "broken 4");
+  EXPECT_EQ(KeepDamagedFile(path, when + 1), DamagedName(path, when + 1));
+}
+
+TEST(PlatformFolders, OnlyRegularFilesAreSetAside) {
+  ScratchDir dir;
+  WriteFile(dir.file("target"), "keep");
+  ASSERT_EQ(chmod(dir.file("target").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  // Name, type, mode and size of each entry: a move or a chmod through the link would show.
+  const std::string list = "find " + Quote(dir.path()) + " -mindepth 1 -printf '%P %y %m %s\\n' | sort";
+  const std::string before = RunCommand(list);
+  ASSERT_FALSE(before.empty());
+  for (const char* name : {"link", "folder", "missing"}) {
+    EXPECT_TRUE(KeepDamagedFile(dir.file(name), 1710000000).empty()) << name;
+  }
+  EXPECT_EQ(RunCommand(list), before);
+}
+
 TEST(PlatformFolders, ResourcesFolder) {
   EnvGuard env;
   env.Set("VELMORA_RESOURCES", "/opt/velmora/res/");
